The area count is harder to follow than the rule it implements. It walks the empty regions point by point, keeps its own stack with room for every cell, overwrites the grid with a "visited" content as it goes, and relies on colour values doubling as bit positions. Rewrite the counting step so that it handles whole rows of points at a time and leaves the grid unchanged while it counts. Total each side's points as whole numbers and add them to its score once, instead of in many floating-point steps. Who owns which point must stay exactly the same.

The rule itself is short: a side gets its stones plus the empty regions that touch only its stones. The present code reaches that through a lot of machinery. The main loop visits each cell, and when it meets an empty one it calls fillRegion, which flood-fills the region, returns its size and reports through the touches reference which colours lie next to it. The loop then compares touches with kTouchesBlack and kTouchesWhite to decide who owns the region.

Three parts of this get in the way of reading it. First, fillRegion writes kVisited into m_Cells, so the grid that holds the position is also the bookkeeping of the search, and the outer loop is correct only because visited cells match none of its branches. Second, m_Stack has kMaxCells entries, 27 times 27 or 729 of them, and needs a comment to explain why it cannot overflow. Third, the test content <= kWhite and the shift 1u << content work only because of the numeric values of the colours and of the extra cell codes.

The rule can be put another way. An empty point belongs to a region that touches black exactly when some black stone can reach it through empty points, and likewise for white. So a point scores for black when black reaches it and white does not. If I let each side's reach include its own stones, one expression covers both stones and territory, because neither side's reach can ever contain a stone of the other colour.

That form suits sets of points better than single cells. A row is at most 25 points, which fits a 32-bit integer with bit x for column x. The new grid therefore holds three PointSet values, for black, white and empty, each an array of RowBits. One step of spreading in a row is the row shifted left and right, joined with the rows below and above, and masked with the empty points of that row. The reach function repeats this over the board until a sweep adds nothing.

I considered keeping the flood fill and only moving the visited marks into a separate array. That would protect the grid, but it leaves the stack, the signed step arithmetic and the touches bits, which are most of what a reader has to work through. Labelling regions with a union-find structure would also work, but it needs parent links and a second pass to merge colours, so it is no simpler. The row form removes the notion of a region altogether.

The edges need no special test, as before, but for a different reason. The PointSet has kMaxSide rows, so rows 0 and m_Side - 1 exist and stay clear, and reading y - 1 and y + 1 is safe for each board row. Sideways, a shift can put a bit in column 0 or one column past the board, at most bit 26, which still fits in RowBits. The mask with the empty set drops it, because only board points are ever put in that set.

Placing content changes too. A point must be in exactly one of the three sets, so set clears its bit in all of them before it sets the bit in the wanted one. The constructor uses it to make the board points empty, the stone loop uses it for black and white, and the dead-stone loop uses it to turn a stone back into an empty point. A dead stone listed on a point that is already empty simply stays empty. Both loops keep their onBoard check, which matters because the column becomes a shift count.

Take a 3 x 3 board with black on (2,1), (2,2) and (2,3) and white on (3,1). Today the loop counts three black stones, one white stone, and a left region of size 3 that touches only black, while the two empty points on the right touch both colours and count for nobody. That adds 6 points for black and 1 for white. With rows, black's reach comes out as 6, 14 and 14 for rows 1 to 3, and white's as 8, 8 and 8. Black without white is 6 in each of the three rows, two bits each, so 6 points. White without black is 8, 0 and 0, so 1 point.

If the white stone on (3,1) is listed as dead, the current code sees a right region of size 3 touching only black and gives black 3 + 3 + 3 = 9 points. In the new form black's reach is 14 in all three rows and white's is empty, so black again gets 9 and white gets nothing. On a board without stones both reaches are empty and neither side scores, which matches a region whose touches value stays 0.

The cost of reach depends on the shape of the empty space. A sweep runs from row 1 upwards, so growth towards higher rows can cross the board in one sweep, while growth downwards or sideways moves about one step per sweep. A long winding corridor therefore takes many sweeps. Each sweep except the last adds at least one point, so the count is bounded by the number of empty points plus one, and a sweep is only a few integer operations per row. That is acceptable for a board of at most 25 rows, and a bench program already calls areaCounting if someone wants to measure it.

The scores deserve a note. The present loop adds 1.0 or a region size to a double many times, and white's score probably already holds komi by then. For whole and half komi each of those sums is exact, so nothing changes. For a komi such as 6.7 each step can round, and the last digits of white's score may differ once the points are summed as integers and added in one go. The single addition rounds only once, so I prefer it. The bit count comes from std::popcount in the bit header, which needs C++20, and the project's defaulted comparison operators already require that.

Tests should pin down ownership rather than the mechanism. Useful cases are the 3 x 3 position with and without the dead stone, an empty board, and a 25 x 25 board with stones in column 25 and row 25, where a wrong mask or shift would show. A corridor that winds back downwards and sideways is also worth having, since it fails if reach stops after too few sweeps. I expect the existing tests of areaCounting to hold unchanged, because each point goes to the same side as before.

@@ -3,35 +3,33 @@
 #include "Log.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
 namespace {
 constexpr std::int32_t kMaxBoardSize = 25;
 constexpr std::size_t kMaxSide = kMaxBoardSize + 2;
-constexpr std::size_t kMaxCells = kMaxSide * kMaxSide;
 
-// Cell contents: the two colours keep their values so that 1 << cell is the
-// bit of the side an empty region touches.
+// The points of one row: bit x is column x.
+using RowBits = std::uint32_t;
+// A set of points by row, with a clear row on either side of the board.
+using PointSet = std::array<RowBits, kMaxSide>;
+
+// Point contents, each the index of its set in the grid.
 constexpr std::uint8_t kBlack = static_cast<std::uint8_t>(GTPGoColorBlack);
 constexpr std::uint8_t kWhite = static_cast<std::uint8_t>(GTPGoColorWhite);
 constexpr std::uint8_t kEmpty = static_cast<std::uint8_t>(GTPGoColorEmpty);
-constexpr std::uint8_t kOffBoard = 3;
-// An empty point already counted in its region.
-constexpr std::uint8_t kVisited = 4;
-constexpr unsigned kTouchesBlack = 1u << kBlack;
-constexpr unsigned kTouchesWhite = 1u << kWhite;
 
-// The board with a ring of off-board cells, so that neighbours need no bounds test.
+// The board as three sets: every on-board point is in exactly one of them.
 class AreaGrid {
 public:
     explicit AreaGrid(std::int32_t boardSize)
         : m_Size(boardSize), m_Side(static_cast<std::size_t>(boardSize) + 2)
     {
-        m_Cells.fill(kOffBoard);
         for (std::int32_t y = 1; y <= m_Size; ++y) {
             for (std::int32_t x = 1; x <= m_Size; ++x) {
-                m_Cells[index(x, y)] = kEmpty;
+                set({x, y}, kEmpty);
             }
         }
     }
@@ -40,45 +38,39 @@
     {
         return point.X() >= 1 && point.X() <= m_Size && point.Y() >= 1 && point.Y() <= m_Size;
     }
-    std::size_t index(std::int32_t x, std::int32_t y) const
+    // The point must be on the board.
+    void set(const GTPGoPoint& point, std::uint8_t content)
     {
-        return static_cast<std::size_t>(y) * m_Side + static_cast<std::size_t>(x);
+        const std::size_t y = static_cast<std::size_t>(point.Y());
+        const RowBits column = RowBits{1} << point.X();
+        for (PointSet& points : m_Points) {
+            points[y] &= ~column;
+        }
+        m_Points[content][y] |= column;
     }
-    std::size_t index(const GTPGoPoint& point) const { return index(point.X(), point.Y()); }
-    std::uint8_t& operator[](std::size_t cell) { return m_Cells[cell]; }
 
-    // Marks the region of an empty start cell as visited; its size, and which colours it touches.
-    std::int32_t fillRegion(std::size_t start, unsigned& touches)
+    // The stones of one colour and the empty points they reach through empty points.
+    PointSet reach(std::uint8_t color) const
     {
-        const std::array<std::ptrdiff_t, 4> steps{-1, 1, static_cast<std::ptrdiff_t>(m_Side),
-                                                  -static_cast<std::ptrdiff_t>(m_Side)};
-        std::size_t pending = 0;
-        std::int32_t size = 0;
-        m_Cells[start] = kVisited;
-        m_Stack[pending++] = start;
-        while (pending > 0) {
-            const std::size_t cell = m_Stack[--pending];
-            ++size;
-            for (const std::ptrdiff_t step : steps) {
-                const std::size_t next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + step);
-                const std::uint8_t content = m_Cells[next];
-                if (content == kEmpty) {
-                    m_Cells[next] = kVisited;
-                    m_Stack[pending++] = next;
-                } else if (content <= kWhite) {
-                    touches |= 1u << content;
-                }
+        PointSet reached = m_Points[color];
+        RowBits added = 0;
+        do {
+            added = 0;
+            for (std::size_t y = 1; y + 1 < m_Side; ++y) {
+                const RowBits row = reached[y];
+                const RowBits around = (row << 1) | (row >> 1) | reached[y - 1] | reached[y + 1];
+                const RowBits fresh = around & m_Points[kEmpty][y] & ~row;
+                reached[y] |= fresh;
+                added |= fresh;
             }
-        }
-        return size;
+        } while (added != 0);
+        return reached;
     }
 
 private:
     std::int32_t m_Size;
     std::size_t m_Side;
-    std::array<std::uint8_t, kMaxCells> m_Cells;
-    // Each empty cell is pushed once, so the stack never holds more than the board.
-    std::array<std::size_t, kMaxCells> m_Stack;
+    std::array<PointSet, 3> m_Points{};
 };
 }
 
@@ -97,33 +89,24 @@
     AreaGrid grid(size);
     for (const auto& [point, color] : board.Stones()) {
         if (grid.onBoard(point) && (color == GTPGoColorBlack || color == GTPGoColorWhite)) {
-            grid[grid.index(point)] = static_cast<std::uint8_t>(color);
+            grid.set(point, static_cast<std::uint8_t>(color));
         }
     }
     for (const GTPGoPoint& point : deadStones) {
         if (grid.onBoard(point)) {
-            grid[grid.index(point)] = kEmpty;
+            grid.set(point, kEmpty);
         }
     }
 
-    // 2. Each stone, and each region that touches one colour only.
-    for (std::int32_t y = 1; y <= size; ++y) {
-        for (std::int32_t x = 1; x <= size; ++x) {
-            const std::size_t cell = grid.index(x, y);
-            const std::uint8_t content = grid[cell];
-            if (content == kBlack) {
-                blackScore += 1.0;
-            } else if (content == kWhite) {
-                whiteScore += 1.0;
-            } else if (content == kEmpty) {
-                unsigned touches = 0;
-                const std::int32_t region = grid.fillRegion(cell, touches);
-                if (touches == kTouchesBlack) {
-                    blackScore += region;
-                } else if (touches == kTouchesWhite) {
-                    whiteScore += region;
-                }
-            }
-        }
+    // 2. Each side's stones, and the empty points that it alone reaches.
+    const PointSet black = grid.reach(kBlack);
+    const PointSet white = grid.reach(kWhite);
+    std::int32_t blackArea = 0;
+    std::int32_t whiteArea = 0;
+    for (std::size_t y = 0; y < kMaxSide; ++y) {
+        blackArea += std::popcount(black[y] & ~white[y]);
+        whiteArea += std::popcount(white[y] & ~black[y]);
     }
+    blackScore += blackArea;
+    whiteScore += whiteArea;
 }
